The driver for the self-dialling handset is hard to read. Its feature reports sit two to a line in an unlabelled table, yet the code asks for them by bare number, so checking what goes out when ringing starts means counting entries. The device IDs, the byte positions of a dialled number and the pauses between reads are bare numbers too. Please make the table readable by report number, and make these values say what they are for. The handset must notice nothing: same reports, same order, same keys, same timing.

The weakness here is in how the driver reads, not in what it does. `StartRinging` sends `feature({18})`, `StopRinging` sends `feature({9, 11, 13})`, and a dialled number ends with `feature({13, 12, 14})`. None of these calls says what it stands for beyond the function around it, and the numbers lead into a table that gives no help in finding them.

That table holds two reports on most lines and has no label on any of them. To find report 12, I have to know that each line carries two entries, count to the sixth line and take the right-hand one. A slip is easy to miss, because some reports are nearly identical. Reports 5 and 12 differ only in byte 7, which is 0x50 in one and 0x51 in the other, and reports 2 and 3 differ only in byte 5.

The comment above the table names the entries L1 to L18 and T1 to T3, so a vocabulary already exists. It is just not attached to the rows. I put one report on each line with its label behind it. For the three text reports I also write the number, since T1 is asked for as 19 and the label alone does not tell the reader that. The bytes of all 21 reports stay as they are.

For the call sites I name the sequences, not the single reports. What the code establishes is when a group goes out: before the first read, after it, at ring start, at ring stop, and once a dialled number is queued. What one report such as L9 does inside the handset is not established by these lines, so an enumerator for it would be a guess presented as fact. A name like `kStopRingingFeatures` claims only what the call site already shows.

Order matters in these sequences, and the names must not hide that. The group after a dialled number is 13, 12, 14, which is not ascending, and a reader could be tempted to sort it. The comment above the group therefore says that the numbers stand in the order they are sent. Report 1 also appears in both opening groups, as {1, 2} and {1, 3}. That repetition is what the constructor sends today, so I keep it.

The sequences become plain constant arrays, and the sending helper takes an array by reference in place of an initializer list. I could keep the initializer list and store constants of that type, but arrays are the form the table already uses, and their size travels with the type. The loop over the numbers stays the same.

There is a second, smaller awkwardness in the same area. The step from a report number to a table index, subtracting 1, is written in two places: in the `feature` helper and again in the loop over `action.features`. Both places then make the same `SetFeature` call. I give that step one home, `send_feature`, with a comment saying that numbers count from 1. An action that asks for report 19 reaches index 18, the T1 entry, just as it does now.

The device IDs 0x13B1 and 0x001D appear twice within one constructor statement, once for opening the port and once for the fallback report lengths. The two pairs must agree, because the lengths belong to that device. With `kVendorId` and `kProductId` they agree by construction. The serial filter "0" appears once and is already explained by its parameter, so I leave it alone.

In the dialled-number branch, byte 5 is the length of the number, the first digits start at byte 6, and continuation reports carry digits from byte 2. The first report supplies at most two digits. That limit is currently written as `length < 3 ? length : 2`, which uses two different numbers for one idea. I write it with a single constant, `kFirstDigitsMax`, as `length < kFirstDigitsMax ? length : kFirstDigitsMax`.

That is the one expression whose shape changes, so I check it with values. For a length of 1, both forms give 1. For a length of 2, the present form takes the first branch and gives 2, while the new form fails the comparison and gives the constant, which is also 2. For a length of 11, both give 2, and the remaining digits are left to the continuation reports. A length of 0 gives 0 either way, and the byte cannot be negative, because the report is held as `uint8_t`.

The pauses need care because the two values work together. A pass without a new report waits 10 ms and returns true, and then `poll_loop` waits another 2 ms, so an idle round pauses for 12 ms in total. The wait inside `next_report` is 2 ms only. I name the 2 ms `kPollPauseMs` and use it in both places, and the comment on `kNoReportPauseMs` says that it comes on top of the other pause. Without that remark, a reader might take 10 ms as the whole idle interval.

I do not name the results of `port->Read`, the 1 and 2 that `pass` and `next_report` compare against. Their meaning belongs to `HidPort`, which documents them in its own header, and private names for them here would create a second definition that could drift. If they deserve names, those belong next to `Read`.

Nothing changes for callers. The manager rings and stops handsets through `StartRinging` and `StopRinging`, and both still return 0 after sending the same reports. The new constants live in the unnamed namespace beside `kWaitForKeyMs`, and the sending helpers are private members, so no other source file can come to depend on them. All array sizes are known at compile time, so there is no allocation and no new failure path.

A test should pin down the bytes on the wire, since a copying slip in the table is the real risk. With a simulated device that records feature reports, it should expect reports 1, 2, 1, 3 at creation, 18 at ring start, and 9, 11, 13 at ring stop, each compared in full. A dialled number should then produce its digits, the call key, and reports 13, 12, 14 in that order. Number lengths of 1, 2 and 3 are worth including, because they surround the limit whose expression changes. The existing handset tests probably cover part of this already, which still has to be checked.

@@ -16,29 +16,58 @@
 
 // L1 to L18, then T1 to T3 (the text the handset shows: "H", "ALVOX", "TEL").
 constexpr Feature kFeatures[21] = {
-    {0x04, 0xC1, 0x33, 0x00, 0x43, 0x07, 0x9A, 0x4F, 0x68}, {0x04, 0x05, 0x0B, 0x2C, 0x00, 0x01, 0x00, 0x00, 0x68},
-    {0x04, 0x05, 0x0B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x68}, {0x04, 0x83, 0x32, 0xFF, 0x43, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0xC1, 0x33, 0xFF, 0x43, 0x04, 0x9A, 0x50, 0x68}, {0x04, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68}, {0x04, 0x82, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0x85, 0x33, 0x11, 0x68, 0x01, 0x01, 0x00, 0x68}, {0x04, 0x83, 0x33, 0x11, 0x67, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0x82, 0x43, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68}, {0x04, 0xC1, 0x33, 0xFF, 0x43, 0x04, 0x9A, 0x51, 0x68},
-    {0x04, 0x83, 0x32, 0x11, 0x35, 0x00, 0x00, 0x00, 0x68}, {0x04, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0x82, 0x52, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68}, {0x04, 0x82, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68},
-    {0x04, 0xC3, 0x33, 0xFF, 0x43, 0x12, 0x9A, 0x00, 0x68}, {0x04, 0x84, 0x23, 0x00, 0x01, 0x80, 0x00, 0x00, 0x68},
-    {0x04, 0x42, 0x13, 0x04, 0x05, 0x12, 0x12, 'H', 0x68},  {0x04, 0x41, 0x08, 'A', 'L', 'V', 'O', 'X', 0x68},
-    {0x04, 0x04, 'T', 'E', 'L', 0x00, 0x00, 0x00, 0x68},
+    {0x04, 0xC1, 0x33, 0x00, 0x43, 0x07, 0x9A, 0x4F, 0x68},  // L1
+    {0x04, 0x05, 0x0B, 0x2C, 0x00, 0x01, 0x00, 0x00, 0x68},  // L2
+    {0x04, 0x05, 0x0B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x68},  // L3
+    {0x04, 0x83, 0x32, 0xFF, 0x43, 0x00, 0x00, 0x00, 0x68},  // L4
+    {0x04, 0xC1, 0x33, 0xFF, 0x43, 0x04, 0x9A, 0x50, 0x68},  // L5
+    {0x04, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68},  // L6
+    {0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68},  // L7
+    {0x04, 0x82, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68},  // L8
+    {0x04, 0x85, 0x33, 0x11, 0x68, 0x01, 0x01, 0x00, 0x68},  // L9
+    {0x04, 0x83, 0x33, 0x11, 0x67, 0x00, 0x00, 0x00, 0x68},  // L10
+    {0x04, 0x82, 0x43, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68},  // L11
+    {0x04, 0xC1, 0x33, 0xFF, 0x43, 0x04, 0x9A, 0x51, 0x68},  // L12
+    {0x04, 0x83, 0x32, 0x11, 0x35, 0x00, 0x00, 0x00, 0x68},  // L13
+    {0x04, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x68},  // L14
+    {0x04, 0x82, 0x52, 0x11, 0x00, 0x00, 0x00, 0x00, 0x68},  // L15
+    {0x04, 0x82, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68},  // L16
+    {0x04, 0xC3, 0x33, 0xFF, 0x43, 0x12, 0x9A, 0x00, 0x68},  // L17
+    {0x04, 0x84, 0x23, 0x00, 0x01, 0x80, 0x00, 0x00, 0x68},  // L18
+    {0x04, 0x42, 0x13, 0x04, 0x05, 0x12, 0x12, 'H', 0x68},   // T1, number 19
+    {0x04, 0x41, 0x08, 'A', 'L', 'V', 'O', 'X', 0x68},       // T2, number 20
+    {0x04, 0x04, 'T', 'E', 'L', 0x00, 0x00, 0x00, 0x68},     // T3, number 21
 };
 
+// What is sent when: report numbers (L1 is 1), in the order they are sent.
+constexpr int kOpeningFeatures[] = {1, 2};  // before the first read
+constexpr int kOpenedFeatures[] = {1, 3};   // after the first read
+constexpr int kStartRingingFeatures[] = {18};
+constexpr int kStopRingingFeatures[] = {9, 11, 13};
+constexpr int kNumberQueuedFeatures[] = {13, 12, 14};  // after a dialled number and its call key
+
+constexpr int kVendorId = 0x13B1;
+constexpr int kProductId = 0x001D;
+
+// Where the reports of a dialled number carry its length and digits.
+constexpr int kNumberLengthByte = 5;
+constexpr int kFirstDigitsByte = 6;
+constexpr int kFirstDigitsMax = 2;  // the rest follows in continuation reports
+constexpr int kContinuationDigitsByte = 2;
+
 constexpr int kWaitForKeyMs = 100;
+constexpr int kPollPauseMs = 2;       // between two reads
+constexpr int kNoReportPauseMs = 10;  // on top of it when a pass found no new report
 
 class LinksysHandset final : public Handset {
  public:
   LinksysHandset() {
-    port = std::make_unique<HidPort>(0x13B1, 0x001D, "0", PortVariant::background, fallback_lengths(0x13B1, 0x001D));
+    port = std::make_unique<HidPort>(kVendorId, kProductId, "0", PortVariant::background,
+                                     fallback_lengths(kVendorId, kProductId));
     port->Open();
-    feature({1, 2});
+    send_features(kOpeningFeatures);
     port->Read(report);
-    feature({1, 3});
+    send_features(kOpenedFeatures);
     poll_thread_ = std::thread(&LinksysHandset::poll_loop, this);
   }
   ~LinksysHandset() override { Release(); }
@@ -53,11 +82,11 @@
     }
   }
   int32_t StartRinging() override {
-    feature({18});
+    send_features(kStartRingingFeatures);
     return 0;
   }
   int32_t StopRinging() override {
-    feature({9, 11, 13});
+    send_features(kStopRingingFeatures);
     return 0;
   }
   void WakePoll() override {
@@ -73,14 +102,21 @@
   }
 
  private:
-  void feature(std::initializer_list<int> numbers) {
-    for (int n : numbers) port->SetFeature(kFeatures[n - 1].data(), kFeatures[n - 1].size());
+  // Sends one entry of kFeatures; report numbers count from 1.
+  void send_feature(int number) {
+    const Feature& f = kFeatures[number - 1];
+    port->SetFeature(f.data(), f.size());
+  }
+
+  template <size_t N>
+  void send_features(const int (&numbers)[N]) {
+    for (int number : numbers) send_feature(number);
   }
 
   void poll_loop() {
     while (!poll_stop_.raised()) {
       if (!pass()) break;
-      if (!wait_ms(2, &poll_stop_)) break;
+      if (!wait_ms(kPollPauseMs, &poll_stop_)) break;
     }
   }
 
@@ -88,26 +124,23 @@
   bool pass() {
     const int r = port->Read(report);
     // 2: the device went away; its last report must not be acted on again.
-    if (r != 1) return wait_ms(10, &poll_stop_);
+    if (r != 1) return wait_ms(kNoReportPauseMs, &poll_stop_);
     uint8_t first[kLinksysReportLength];
     std::copy(report, report + kLinksysReportLength, first);
 
     if (linksys_is_dialled_number(first)) {
-      const int length = first[5];
-      queue(linksys_digits(first + 6, length < 3 ? length : 2));
+      const int length = first[kNumberLengthByte];
+      queue(linksys_digits(first + kFirstDigitsByte, length < kFirstDigitsMax ? length : kFirstDigitsMax));
       const int continuations = linksys_continuations(first);
       for (int i = 0; i < continuations; ++i) {
         if (!next_report()) return !poll_stop_.raised();
-        queue(linksys_digits(report + 2, linksys_continuation_digits(length, i)));
+        queue(linksys_digits(report + kContinuationDigitsByte, linksys_continuation_digits(length, i)));
       }
       keys_.write_byte(kKeyCall);
-      feature({13, 12, 14});
+      send_features(kNumberQueuedFeatures);
     }
     const LinksysAction action = linksys_other_steps(first);
-    for (int k = 0; k < action.feature_count; ++k) {
-      const Feature& f = kFeatures[action.features[k] - 1];
-      port->SetFeature(f.data(), f.size());
-    }
+    for (int k = 0; k < action.feature_count; ++k) send_feature(action.features[k]);
     for (int k = 0; k < action.key_count; ++k) keys_.write_byte(action.keys[k]);
     return true;
   }
@@ -118,7 +151,7 @@
     for (;;) {
       const int r = port->Read(report);
       if (r == 1) return true;
-      if (r == 2 || !wait_ms(2, &poll_stop_)) return false;
+      if (r == 2 || !wait_ms(kPollPauseMs, &poll_stop_)) return false;
     }
   }
 
